The tests for loading a sample again are too weak. The null load at the end runs on a sample whose frame count is already 0, so leftovers from an earlier sound would go unnoticed there. Add coverage for one sample that goes from a playable sound to another playable one, to an unplayable one and to no stream, so that stale sizes or frame counts are caught.

Sample::Load promises that whatever the sample held before is released first. The null load in the present test hardly checks this. Just before it, the test already expects a frame count of 0, and then it calls Load(nullptr) and expects size 0 and 0 remaining frames. If Load returned early on a null stream and left the buffer record alone, both expectations would still hold. The check shows that a null stream is accepted, but not that it clears anything.

The missing ingredient is a sample that holds nonzero values when the next load arrives. I want one sample that starts with 400 bytes of 16-bit stereo, moves to 50 bytes of 8-bit mono, then to the three-channel layout without an OpenAL format, back to the stereo stream, and finally to no stream. All of these steps change both the size and the frame count, so a value carried over from the step before shows up. That includes the return to stereo after the unplayable stream. It starts from size 0 and 10 frames, and it shows that a sample recovers after a sound it cannot play.

The expected numbers follow from the layouts. Stereo at 16 bits takes 4 bytes a frame, so 400 bytes give 100 frames. Mono at 8 bits takes 1 byte a frame, so 50 bytes give 50 frames. The unplayable stream has 60 bytes at 6 bytes a frame, which gives 10 frames, while the recorded size is 0 because no buffer format exists for it. For the null load, the present lines go from 0 frames to 0 frames. In the new sequence the sample holds 400 bytes and 100 frames beforehand, so a Load that forgot to release them would fail on the size, the frames and the remaining frames.

Each step needs the same expectations, so I put them in a static helper on the fixture, next to folder_. It performs the load and then compares the size, the frames, the remaining frames, the buffer id and the source. SetUp asserts that no context is current, so the id and the source must be 0 at each step, and the remaining frames equal the full frame count because there is no source. The helper takes a step name for SCOPED_TRACE. Otherwise a failure would point at the same line in the helper whichever load caused it.

I could instead put a playable load in front of the existing null load, but that would mix two purposes in one test and lose the direct step from an empty stream to a null one. A separate test leaves those checks as they are. It also pins down that the stereo and mono streams are back at position 0 at the end, which matters for the stereo stream because it is loaded twice. I leave gain and looping out, because this test is about what a load records from the stream. Only test code changes, so the behaviour of Sample stays the same.

@@ -60,6 +60,19 @@
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(alcGetCurrentContext(), nullptr); }
+    // Loads the stream into the sample and checks everything the load records. The step names the
+    // load in a failure, since the checks are on the same lines for all of them.
+    static void LoadAndExpect(const std::string& step, sound::Sample& sample,
+                              sound::SoundStream* stream, std::uint32_t size,
+                              std::uint32_t frames) {
+        SCOPED_TRACE(step);
+        sample.Load(stream);
+        EXPECT_EQ(sample.GetBuffer().size, size);
+        EXPECT_EQ(sample.GetBuffer().frames, frames);
+        EXPECT_EQ(sample.GetRemainingFrames(), frames); // no source: all of them
+        EXPECT_EQ(sample.GetBuffer().id, 0u);
+        EXPECT_EQ(sample.GetSource(), 0u);
+    }
     SoundFolder folder_;
 };
 
@@ -121,4 +134,24 @@
     EXPECT_EQ(sample.GetRemainingFrames(), 0u);
 }
 
+TEST_F(SampleTest, LoadingAgainReplacesTheSizesOfThePreviousSound) {
+    folder_.Write("stereo.wav", Wave(2, 16, Counting(400)));
+    folder_.Write("mono.wav", Wave(1, 8, Counting(50)));
+    folder_.Write("three.wav",
+                  Riff(Chunk("fmt ", FormatData(1, 3, 8000, 16)) + Chunk("data", Counting(60))));
+    sound::WaveStream stereo(L"stereo.wav", Decoding::Whole);
+    sound::WaveStream mono(L"mono.wav", Decoding::Whole);
+    sound::WaveStream unplayable(L"three.wav", Decoding::Whole);
+
+    sound::Sample sample;
+    LoadAndExpect("stereo", sample, &stereo, 400, 100);
+    LoadAndExpect("mono after stereo", sample, &mono, 50, 50); // 1 byte a frame
+    LoadAndExpect("unplayable after mono", sample, &unplayable, 0, 10);
+    // The stream was rewound by its first load, so it can be loaded a second time.
+    LoadAndExpect("stereo after unplayable", sample, &stereo, 400, 100);
+    LoadAndExpect("null after stereo", sample, nullptr, 0, 0);
+    EXPECT_EQ(stereo.GetPosition(), 0u);
+    EXPECT_EQ(mono.GetPosition(), 0u);
+}
+
 } // namespace
